Plot calls from the windows go through the same application context as any command that is already running, for example when a canvas redraws during an alert or a progress event. Today such a call leaves its own status and result behind, so the running command can lose its failure code or its answer, and the argument slot keeps an address that may no longer be valid. Plot calls and opening a document with the desktop should leave a running command's slots as they found them. A plot question whose command gives no answer should return zero or null, not an older result.

Run is the passage from a window's plot question to a numbered command. It writes the argument's address into context->argument, calls LibCommand and returns context->result. It saves nothing beforehand, so after it returns, the context holds whatever the plot command left there. That is harmless when the context is idle, but it is wrong when the context already belongs to another command.

Such overlap is ordinary in this program. The library calls the application back with events while a command runs, and an application that shows an alert or progress in that callback probably lets its canvases redraw. The canvases draw, ask for their orientation and fetch read-outs through these functions on their context. The header of the context says that sending an event puts back the argument slot and the command word afterwards. It does not say the same of the status and the result, so those two are exposed.

Take a running command with command 98, status 25 and result 3 that is reporting its failure when a canvas calls PlotOrientation. Suppose the orientation command succeeds and answers 1. With the present lines the function returns 1, but the context now holds status 0 and result 1, and its argument slot holds the plot's address. If nothing further up repairs the status, whoever issued the failed command reads 0 and takes it for success. With the new lines the function still returns 1, and the context again holds command 98, status 25, result 3 and its earlier argument.

The leak also runs in the other direction. Run returns context->result without emptying it first, so a command that fails before writing an answer hands back the previous contents. If the slot holds 3 and LC_PLOT_CREATE writes nothing, NewPlot returns the address 3 as a cVoDataPlot pointer. Whether every handler writes its result on failure still has to be checked, but this code should not depend on it. With the slot set to 0 first, the same call returns null.

I put the saving and restoring into a small scope class, HeldSlots. Its constructor copies the argument, command word, status and result, and its destructor puts them back. A destructor suits this because the answer is read in the return statement: the value of context->result is copied into the return value before the local object is destroyed. Ask can therefore return the plot command's answer and still leave the slot to the running command.

The status and the result go back only when the saved command word is not 0. Without a running command, the context should keep reporting the call that has just ended, because code outside a command may read the status after a plot call. Restoring unconditionally would be shorter, but it would hide that status from such code. On an idle context the status therefore stays that of the plot command, as it does now.

The command word has to go back together with the other two. An alert can cause several redraws in a row, and a finished command probably clears the word. If the first redraw left it at 0, the second would find an apparently idle context and overwrite the status after all. Restoring the word makes each call from here find the same state as the one before it. A context with CTX_KEEP_COMMAND set keeps the word after its command ends, so there a finished command counts as running and its status and result are preserved. I accept that, since the word is the only sign the context offers.

The argument is put back in either case. Run stores the address of something that belongs to its caller, and for most plot calls that is a local request which dies when the calling function returns. LibCommand restores the argument it was given, which is that same address, so it cannot help here. No caller has a use for the address afterwards, so there is no reason to make this step depend on the command word.

I split Run in two instead of always emptying the result slot. Run keeps its name for commands without an answer, such as LC_PLOT_DELETE, and now returns nothing. Ask is for the four functions that use the answer: NewPlot, PlotOrientation, PlotCursorText and PlotPositionText. Only Ask sets the result to 0 first. If Run did so too, releasing a plot on an idle context would wipe an answer that today survives unless the command itself overwrites it. The two lines that store the argument and call LibCommand then appear twice. I prefer that to Ask calling Run, because Run's own HeldSlots would put the old result back before Ask could read it.

OpenWithDesktop goes through Issue instead of Run, but it has the same effect on a running command, and a failed LC_SHELL_OPEN raises an alert of its own. I hold the slots of App().context around it. Issue returns the status as a value, so the caller still receives the opener's status after a running command's status has gone back. HeldSlots accepts a null context and does nothing with it, so this function needs no extra check and leaves that case to Issue as before.

Another possible place for the repair is the library's event sending, which could save the status and result next to the argument and the command word. I leave that alone, because an event's callback is also allowed to answer through the result slot; the application's name comes back that way. Restoring the result there would discard such answers. The functions here know that their own commands are side questions, so this is where the slots can safely be put back.

The null context keeps its meaning. Run returns at once, and Ask returns 0, which NewPlot and the two text functions turn into a null pointer and PlotOrientation returns as upright. Failures of a plot command inside another command still raise their event while LibCommand runs, before anything is restored, so no alert is lost. What does change is that code inside a callback can no longer read a plot call's status from the context afterwards. The known callers use the return values, but any other reader of the status still has to be looked for.

A test should set the context's command word to 98, its status to 25 and its result to 3, call PlotOrientation and DrawPlot, and expect all three values and the argument unchanged. The same calls with a command word of 0 should leave the plot command's own status in place and only the argument restored. A third case should put a non-zero value into the result slot, ask for a plot from a context without data, and expect null. For OpenWithDesktop it is enough to check that a failing target still returns a non-zero status while a running command's status survives.

@@ -1,9 +1,10 @@
 /*
  * Turns what the windows ask of plots into LibCommand calls: each call packs its argument, usually
- * a PlotRequest that names the plot, and Run passes it through the context's argument slot and
- * returns the result slot. Coordinate conversions and the nearest point skip the context and ask
- * the plot's window directly. DataSetBlockAxis reads the set's node from the data tree under the
- * application's context.
+ * a PlotRequest that names the plot, and Run or Ask passes it through the context's argument slot;
+ * Ask also returns the result slot. A call may come while another command is running on the same
+ * context (a canvas redraws during an event), so HeldSlots gives that command its slots back.
+ * Coordinate conversions and the nearest point skip the context and ask the plot's window directly.
+ * DataSetBlockAxis reads the set's node from the data tree under the application's context.
  */
 #include "app/core/library_facade.h"
 
@@ -21,16 +22,63 @@
 
 namespace {
 
-// The one place where a window's question becomes a numbered command: the argument goes into
-// the context's argument slot, the answer comes out of its result slot.
-u64 Run(AppContext* context, u32 code, const void* argument) {
-  // With no context nothing is issued and 0 comes back, which NewPlot and the text read-outs turn
-  // into a null pointer.
-  if (!context) return 0;
+// Holds the context's slots while a call from a window passes through them. The callback of a
+// running command's event may redraw a canvas, whose commands use the same context. After an
+// event the library puts back the argument and the command word, but not the status and the
+// result, which the running command or its issuer may still need.
+class HeldSlots {
+ public:
+  // A null context is allowed; nothing is held then.
+  explicit HeldSlots(AppContext* context) : context_(context) {
+    if (!context_) return;
+    argument_ = context_->argument;
+    command_ = context_->command;
+    status_ = context_->status;
+    result_ = context_->result;
+  }
+  ~HeldSlots() {
+    if (!context_) return;
+    // The call's argument may be a local of its caller, so its address never stays behind.
+    context_->argument = argument_;
+    // With no command running, the status and the result stay those of the call just made.
+    if (command_ == 0) return;
+    // The command word goes back too, so that the next call still finds the command running.
+    context_->command = command_;
+    context_->status = status_;
+    context_->result = result_;
+  }
+  HeldSlots(const HeldSlots&) = delete;
+  HeldSlots& operator=(const HeldSlots&) = delete;
+
+ private:
+  AppContext* context_;
+  u64 argument_ = 0;
+  u32 command_ = 0;
+  u32 status_ = 0;
+  u64 result_ = 0;
+};
+
+// Issues a command that has no answer; with no context nothing is issued.
+void Run(AppContext* context, u32 code, const void* argument) {
+  if (!context) return;
+  const HeldSlots slots(context);
   // Only the argument's address travels, so what it points to must outlive the LibCommand call;
   // that is why every request here is a local of the calling function.
   context->argument = reinterpret_cast<u64>(argument);
   LibCommand(code, context);
+}
+
+// Issues a command and returns its answer from the result slot. With no context, or when the
+// command leaves no answer, 0 comes back, which NewPlot and the text read-outs turn into a null
+// pointer.
+u64 Ask(AppContext* context, u32 code, const void* argument) {
+  if (!context) return 0;
+  const HeldSlots slots(context);
+  // An older answer must not pass for this command's.
+  context->result = 0;
+  context->argument = reinterpret_cast<u64>(argument);
+  LibCommand(code, context);
+  // Copied into the return value before `slots` puts a running command's result back.
   return context->result;
 }
 
@@ -45,12 +93,12 @@
 }  // namespace
 
 cVoDataPlot* NewPlot(AppContext* context, const u64* canvasId) {
-  return reinterpret_cast<cVoDataPlot*>(Run(context, LC_PLOT_CREATE, canvasId));
+  return reinterpret_cast<cVoDataPlot*>(Ask(context, LC_PLOT_CREATE, canvasId));
 }
 
 void ReleasePlot(AppContext* context, cVoDataPlot** plot) { Run(context, LC_PLOT_DELETE, plot); }
 
-u64 PlotOrientation(AppContext* context, const cVoDataPlot* plot) { return Run(context, LC_PLOT_ORIENTATION, plot); }
+u64 PlotOrientation(AppContext* context, const cVoDataPlot* plot) { return Ask(context, LC_PLOT_ORIENTATION, plot); }
 
 void DrawPlot(AppContext* context, cVoDataPlot* plot, const u64* canvasId, const PlotDrawing& drawing) {
   PlotRequest request = RequestFor(plot);
@@ -91,12 +139,12 @@
   request.values[1].real = second;
   // The horizontal flag only chooses the command; both cursor values travel the same way in
   // values[0] and values[1].
-  return reinterpret_cast<const char*>(Run(context, horizontal ? LC_CURSOR_TEXT_H : LC_CURSOR_TEXT_V, &request));
+  return reinterpret_cast<const char*>(Ask(context, horizontal ? LC_CURSOR_TEXT_H : LC_CURSOR_TEXT_V, &request));
 }
 
 const char* PlotPositionText(AppContext* context, u64 canvasId, i64 x, i64 y) {
   const PositionRequest request{x, y, canvasId};
-  return reinterpret_cast<const char*>(Run(context, LC_POSITION_TEXT, &request));
+  return reinterpret_cast<const char*>(Ask(context, LC_POSITION_TEXT, &request));
 }
 
 i64 PlotUserToDevice(const cVoDataPlot* plot, bool alongX, f64 value) {
@@ -130,4 +178,9 @@
   return axis;
 }
 
-ErrorCode OpenWithDesktop(const std::u16string& target) { return Issue(LC_SHELL_OPEN, target.c_str()); }
+ErrorCode OpenWithDesktop(const std::u16string& target) {
+  // Issue hands the opener's status back as a value, so the caller gets it even when the slots
+  // return to a running command.
+  const HeldSlots slots(App().context);
+  return Issue(LC_SHELL_OPEN, target.c_str());
+}
